The web server that shows an export answers one client at a time. While a client is slow to take a large file, every other request waits and stopping the server waits too. A request whose first line arrives in several pieces is judged by its first piece, so it gets the wrong answer or none.

Requests should be accepted in pieces, and a slow download should delay neither other clients nor a stop, even if a stop cuts that download short. The idle limit should count from a connection's last progress. Answers to ordinary requests must stay as they are.

The server has one thread, and its loop already polls the listener, the stop pipe and the connections together. That protects other clients from one that connects and stays silent. The protection ends when a connection becomes readable, because the loop then calls web_serve_one, which does all the remaining work for that connection before it returns.

The longest part of that work is send_all. The accepted sockets are blocking, so send waits whenever the socket buffer is full. SO_SNDTIMEO only bounds a wait in which the client takes nothing. A client that keeps reading slowly therefore holds the thread for its whole download, and one that stops reading holds it for up to twice webServerIdleMs, which is 5000 by default, because a send that times out after a partial write is followed by another. During that time the loop accepts nobody, serves nobody and does not look at the stop pipe. A stop joins this thread, so it waits as well.

The second problem is on the receiving side. web_serve_one calls recv once and treats the result as the complete request line. TCP does not promise that: a client may write the line in two parts, and the first part may be read alone. The present code has no place to keep a partial line, since its buffer is a local array that is gone when the function returns.

Both problems have the same cause, which is that a connection has no state beyond a file descriptor and a deadline. I give it the bytes received so far, the complete answer and the number of answer bytes already sent. The loop can then move each connection on by one non-blocking step and return to poll. A connection without an answer is polled for POLLIN, and one with an answer is polled for POLLOUT.

One thread per connection would also keep clients apart, but every thread would then need its own way to be woken and joined at a stop. The loop already has the right structure for many connections, with a single poll and a single stop pipe. Shortening the send timeout is no solution either, because it would drop slow but working clients and would still block the others for the shorter time.

For the non-blocking calls I use MSG_DONTWAIT on recv and send instead of making the accepted sockets non-blocking. web_serve_one is declared in the header and takes a descriptor from its caller, so it may be given a blocking socket. With the flag, the same step works for both kinds of socket. The receive and send timeouts on the sockets then have no purpose, so set_timeout goes away together with send_all.

Take a client that sends "GET /ind" and a moment later "ex.html HTTP/1.1" with its line ending. Under the present lines the first recv can return just the first 8 bytes. The method is then "GET" and the target is "/ind", so the answer is 404 Not Found unless a file of that name exists. If the first piece is only "GE", the method does not match and the connection is closed without an answer. Under the new lines the 8 bytes are kept because they contain no line feed. The next step completes the line, the target is "/index.html", and the answer is 200 OK when that file is in the folder.

Waiting for a line feed must not break requests that are answered today without one. If the client closes its sending side after some bytes, recv returns 0 and I answer from what has arrived. If 4096 bytes arrive without a line feed, I also answer from those, which matches what one full buffer gives now. For example, "GET /index.html?" followed by 5000 query characters still finds its path, because the query is cut at the question mark. A client that sends an unfinished line and then just waits is closed at its deadline, whereas today it is judged at once.

For the second example, let one client request a file of 30 MB and read nothing, while another requests "/index.html". Today the first send of the body fills the socket buffers and then blocks for up to 5000 ms, the send for the rest blocks for up to 5000 ms more, and the second client waits through both. With the new step, the first send takes what fits and returns. The loop then polls that connection for POLLOUT, which is not reported while the buffers stay full, and the second client is served in the meantime. The first connection is closed once 5000 ms pass without progress.

The deadline needs a new rule. Today it is fixed when the connection is accepted, and the answer relies on the send timeout, which starts afresh with each wait. If I kept a fixed deadline for the whole connection, a large download lasting more than 5 seconds would be cut off. So each successful recv and each successful send sets the deadline to the current time plus webServerIdleMs. The loop checks the deadline even after a step on a ready connection, so a step that makes no progress cannot keep a connection alive for ever.

A stop now takes effect between two steps. An answer that is partly sent at that moment is cut off, where today it runs to its end or to the timeout. I think that is right for a local preview server that ends with the editor, though it is a loss a client can notice. The end of the loop closes every open connection, including those with part of an answer left.

The parsing and the status choice do not need to change, so that code stays where it is and becomes web_answer, which returns the header and body as one string. An empty string means that no answer is due, as for a method other than GET. This is unambiguous because a real answer always has a header. web_serve_one remains available to callers and runs the same steps for a single connection, still watching the stop pipe and the deadline.

There are two costs. The body is copied once behind its header, and an answer stays in memory until its client has taken it or is dropped. For local previews with a few browser connections that is acceptable. Reading the file is still done on the server thread, but that wait depends on the disk and not on a client.

Tests should pin down the cases that differ. One sends a request line in two writes with a pause and expects the same bytes as for a single write. One requests a file well beyond the socket buffer sizes, reads nothing, and checks that a second client is answered and that a stop returns well before the idle time. One reads a large file slowly for longer than a short webServerIdleMs and expects every byte. A request without a line feed followed by a half-close should still be answered, and a client that stays silent should still be dropped.

@@ -3,9 +3,11 @@
  * WebServer_Serve replaces the served folder under the lock and, when the server is not running,
  * creates the stop pipe, binds the first port in the configured range that can be had, and starts
  * web_server_loop; while it runs, later calls only change the folder. The loop polls the listener,
- * the stop pipe and every accepted connection that has not sent its request, answering each with
- * web_serve_one once it becomes readable and closing it at its deadline. WebServer_Stop writes to
- * the pipe, joins the thread and resets the shared state.
+ * the stop pipe and every open connection, and moves each ready one on with web_advance, which
+ * never blocks: the request line is gathered from as many pieces as it comes in, web_answer makes
+ * the answer, and the answer goes out as fast as the client takes it. A connection that makes no
+ * progress until its deadline is closed. WebServer_Stop writes to the pipe, joins the thread and
+ * resets the shared state.
  */
 #include "editor/playtest/export_web_server.h"
 
@@ -41,12 +43,6 @@
 void set_flag(int fd, int level, int option) {
   const int one = 1;
   setsockopt(fd, level, option, &one, sizeof one);
-}
-
-void set_timeout(int fd, int option, int ms) {
-  // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
 sockaddr_in loopback(int port) {
@@ -80,47 +76,87 @@
   return getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0 ? ntohs(addr.sin_port) : 0;
 }
 
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. Partial sends advance
-    // the view, EINTR retries, and any other error or zero ends the send without a report.
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
-    bytes.remove_prefix(size_t(sent));
-  }
-}
-
 int64_t now_ms() {
   // The steady clock is used, so changes to the wall clock cannot move deadlines.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// A connection taken but not answered yet, and when it is dropped.
-struct Web_Waiting {
+// The poll timeout that ends at the deadline: clamped at 0 so a deadline already past polls at
+// once, and at 1 << 30 so the int cast cannot overflow.
+int poll_timeout(int64_t deadline) {
+  return int(std::clamp<int64_t>(deadline - now_ms(), 0, 1 << 30));
+}
+
+// The most bytes of a request that are gathered. A request line that has not ended by then is
+// judged by these bytes, which is enough for a long query after a path.
+constexpr size_t WEB_REQUEST_MAX = 4096;
+
+// A connection taken but not done with: first its request is gathered, then its answer is sent.
+struct Web_Connection {
   int fd = -1;
-  int64_t deadline = 0;
+  int64_t deadline = 0;  // when it is dropped; every byte received or sent moves it on
+  std::string request;   // what has arrived while the request line is not whole
+  std::string answer;    // header and body; empty while the request is gathered
+  size_t sent = 0;       // how much of the answer the socket has taken
 };
 
-// One poll waits on the listener, the stop pipe and every connection that has
-// not asked yet: a connection is answered once its request arrives, so a
-// client that connects and stays silent delays no one else.
+// The event a connection waits for: input while it asks, room to send while it is answered.
+short web_wanted(const Web_Connection& c) {
+  return short(c.answer.empty() ? POLLIN : POLLOUT);
+}
+
+// The whole answer to a request, header and body; empty when it gets none.
+std::string web_answer(std::string_view request);
+
+// Takes one step with a connection that poll reported, without blocking: receives what is there,
+// makes the answer once the request line is whole, and sends what the socket has room for. False
+// when the connection is done with: answered, failed, closed by the client or due no answer.
+bool web_advance(Web_Connection* c) {
+  // MSG_DONTWAIT keeps both calls from blocking, whatever mode the socket is in.
+  if (c->answer.empty()) {
+    char buffer[WEB_REQUEST_MAX];
+    ssize_t got;
+    do got = recv(c->fd, buffer, sizeof buffer - c->request.size(), MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return errno == EAGAIN;
+    // Zero means that the client sends no more: what came before it is the whole request.
+    if (got == 0 && c->request.empty()) return false;
+    c->request.append(buffer, size_t(got));
+    c->deadline = now_ms() + webServerIdleMs;
+    const bool whole = got == 0 || c->request.find('\n') != std::string::npos || c->request.size() >= WEB_REQUEST_MAX;
+    if (!whole) return true;
+    c->answer = web_answer(c->request);
+    if (c->answer.empty()) return false;
+  }
+  // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. A full socket buffer
+  // leaves the rest for the next step; any other error or zero ends the answer without a report.
+  ssize_t sent;
+  do sent = send(c->fd, c->answer.data() + c->sent, c->answer.size() - c->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (sent < 0 && errno == EINTR);
+  if (sent <= 0) return sent < 0 && errno == EAGAIN;
+  c->sent += size_t(sent);
+  c->deadline = now_ms() + webServerIdleMs;
+  return c->sent < c->answer.size();
+}
+
+// One poll waits on the listener, the stop pipe and every open connection, and
+// each ready connection gets one step that does not block. So neither a client
+// that stays silent nor one that is slow to take its answer delays anyone else.
 void web_server_loop() {
-  std::vector<Web_Waiting> waiting;
+  std::vector<Web_Connection> connections;
   std::vector<pollfd> fds;
   while (webServer.running.load()) {
-    // Layout: index 0 is the listener, index 1 the stop pipe, and index i + 2 is waiting[i].
+    // Layout: index 0 is the listener, index 1 the stop pipe, and index i + 2 is connections[i].
     fds.assign({{webServer.listener, POLLIN, 0}, {webServer.stop[0], POLLIN, 0}});
     int64_t soonest = -1;
-    for (const Web_Waiting& w : waiting) {
-      fds.push_back({w.fd, POLLIN, 0});
-      if (soonest < 0 || w.deadline < soonest) soonest = w.deadline;
-    }
-    // With nothing waiting, the poll waits without limit. Otherwise it waits until the earliest
-    // deadline, clamped at 0 so a deadline already past polls at once, and at 1 << 30 so the int
-    // cast cannot overflow.
-    const int timeout = soonest < 0 ? -1 : int(std::clamp<int64_t>(soonest - now_ms(), 0, 1 << 30));
+    for (const Web_Connection& c : connections) {
+      fds.push_back({c.fd, web_wanted(c), 0});
+      if (soonest < 0 || c.deadline < soonest) soonest = c.deadline;
+    }
+    // With no connection open, the poll waits without limit. Otherwise it waits until the earliest
+    // deadline.
+    const int timeout = soonest < 0 ? -1 : poll_timeout(soonest);
     if (poll(fds.data(), nfds_t(fds.size()), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -130,14 +166,15 @@
     const int64_t now = now_ms();
     // Iterates backwards, so erasing entry i leaves the lower entries and their fds[i + 2]
     // positions unchanged.
-    for (size_t i = waiting.size(); i-- > 0;) {
+    for (size_t i = connections.size(); i-- > 0;) {
+      Web_Connection& c = connections[i];
       const bool ready = fds[i + 2].revents != 0;
-      // A readable connection is served, while one past its deadline is closed unanswered. Either
-      // way it is closed here and leaves the list.
-      if (!ready && now < waiting[i].deadline) continue;
-      if (ready) web_serve_one(waiting[i].fd);
-      close(waiting[i].fd);
-      waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+      // A ready connection takes its step first, and progress moves its deadline on. One that is
+      // done with, or still past its deadline, is closed here and leaves the list.
+      const bool open = !ready || web_advance(&c);
+      if (open && now < c.deadline) continue;
+      close(c.fd);
+      connections.erase(connections.begin() + std::ptrdiff_t(i));
     }
     if (fds[0].revents == 0) continue;
     // The listener does not block: take every connection that is there.
@@ -146,16 +183,15 @@
       if (connection < 0) break;  // none left, gone before it was taken, or a failed accept
       webServer.accepted.fetch_add(1);
       set_flag(connection, IPPROTO_TCP, TCP_NODELAY);
-      set_timeout(connection, SO_RCVTIMEO, webServerIdleMs);
-      set_timeout(connection, SO_SNDTIMEO, webServerIdleMs);
-      // The deadline counts from the time taken before accepting, and uses the same idle length as
-      // the socket timeouts.
-      waiting.push_back({connection, now + webServerIdleMs});
-    }
-  }
-  // Only the waiting connections are closed here; the listener and the pipe are closed by
-  // WebServer_Stop.
-  for (const Web_Waiting& w : waiting) close(w.fd);
+      // The first deadline counts from the time taken before accepting.
+      Web_Connection& c = connections.emplace_back();
+      c.fd = connection;
+      c.deadline = now + webServerIdleMs;
+    }
+  }
+  // Only the open connections are closed here, an answer not yet taken whole being cut off; the
+  // listener and the pipe are closed by WebServer_Stop.
+  for (const Web_Connection& c : connections) close(c.fd);
 }
 
 }  // namespace
@@ -176,23 +212,10 @@
   return "application/octet-stream";
 }
 
-void web_serve_one(int connection) {
-  // The request is waited for together with the stop pipe, so an idle
-  // client never holds a stop; the receive timeout bounds the wait as well.
-  pollfd fds[2] = {{connection, POLLIN, 0}, {webServer.stop[0], POLLIN, 0}};
-  int ready;
-  do ready = poll(fds, 2, webServerIdleMs);
-  while (ready < 0 && errno == EINTR);
-  // Timeout, poll error or stop: the function returns without an answer and the caller closes the
-  // connection.
-  if (ready <= 0 || fds[1].revents != 0) return;
-  char buffer[4096];
-  ssize_t got;
-  do got = recv(connection, buffer, sizeof buffer, 0);
-  while (got < 0 && errno == EINTR);
-  // Only the first recv is examined, up to 4096 bytes, so the request line must arrive in it.
-  if (got <= 0) return;
-  std::string_view request(buffer, size_t(got));
+namespace {
+
+std::string web_answer(std::string_view request) {
+  // Only the request line counts; header fields that came with it are ignored.
   request = request.substr(0, request.find('\n'));
   // Returns the next whitespace-separated field and consumes it. "GET /a.js?x=1 HTTP/1.1" gives
   // "GET", then "/a.js?x=1", which becomes "/a.js" once the query is cut.
@@ -211,7 +234,7 @@
   const std::string_view method = next_field();
   std::string_view target = next_field();
   // Anything other than a GET with a target gets no answer.
-  if (method != "GET" || target.empty()) return;
+  if (method != "GET" || target.empty()) return {};
   target = target.substr(0, target.find('?'));
   std::string path(target);
   if (path == "/" || path.empty()) path = "/index.html";
@@ -238,8 +261,28 @@
                                    "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
                                    "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
                                    status, web_content_type(path), body.size());
-  send_all(connection, std::string_view(header, size_t(length)));
-  send_all(connection, body);
+  std::string answer(header, size_t(length));
+  answer += body;
+  return answer;
+}
+
+}  // namespace
+
+void web_serve_one(int connection) {
+  // The steps of the server's loop for a single connection.
+  Web_Connection c;
+  c.fd = connection;
+  c.deadline = now_ms() + webServerIdleMs;
+  for (;;) {
+    // Each wait includes the stop pipe, so a client that is idle or slow never holds a stop.
+    pollfd fds[2] = {{c.fd, web_wanted(c), 0}, {webServer.stop[0], POLLIN, 0}};
+    const int ready = poll(fds, 2, poll_timeout(c.deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // Deadline, poll error or stop: the function returns with the answer unsent or cut off, and
+    // the caller closes the connection.
+    if (ready <= 0 || fds[1].revents != 0) return;
+    if (!web_advance(&c)) return;
+  }
 }
 
 bool WebServer_Serve(const std::string& folder) {
